Grids and exports do not always take the long road from a stored value to its display text. `storedMoneyText`, `isIsoDayText` and the UTF-8 byte form of stored text exist so that cells can skip work, and each promises the same text as the full conversion. These tests call none of them directly, so a cell could show something different from a box without any check failing. Hold these shorter routes to the display texts expected here, including negative and whole-unit amounts and near-miss dates, and check the text a cell shows for a value read back from a file.

The conversion test takes a stored value through `fromStorage`, `displayText`, `editText` and `toStorage`, and finally parses the edit text with `toFieldValue`. That is the full route, and it is checked closely. Cells, however, have shorter routes. `FieldValue.h` declares `storedMoneyText` for amounts stored as a double or as whole units, and `isIsoDayText` for dates that can be shown exactly as stored. It also says that stored text may arrive as UTF-8 bytes in a `QByteArray`. The header promises that the shortcuts give exactly what `displayText(fromStorage())` gives.

That promise is what I want to pin down. If someone changes the rounding or the pattern handling on the full route and forgets the shortcut, the conversion rows still pass while a grid shows another amount than the edit box. Two code paths that must agree are a natural thing for this test to compare, because it already owns the table of expected texts.

The simplest design is to reuse that table. Each conversion row already carries `stored`, `type`, `format` and `display`, which is everything `storedMoneyText` needs. For Money rows stored as a double or a `qint64`, I call the matching overload and compare its text with `display`. A separate table of amounts would repeat the same numbers, and the two tables could drift apart, so I do not want one.

The shortcut can also decline by returning `nullopt`, and that answer has to be checked too. The header says this happens when the double does not read as an amount. The counterpart on the full route is that `fromStorage` does not yield a `Money`. So I require `cell.has_value()` to equal the test that `value` has the `Money` metatype. A shortcut that formats a number it should leave alone fails there, and so does one that gives up on an ordinary amount.

The overload must be chosen by the stored metatype, not by the expected value. `stored.toDouble()` would also work on a `qint64`, but then the whole-unit overload would never run. I therefore read the metatype id once and branch on `QMetaType::Double` and `QMetaType::LongLong`. Money rows stored as text have no money shortcut, so they skip this part and get the byte check instead.

Whole units deserve more rows than the single stored 25. I add zero through `#.##`, a negative amount, and 549755813887, which is the largest whole amount strictly below the limit of 549755813888. I also add a negative amount stored as a double. Take `qint64` 0 with `#.##`: the full route gives an empty display, and the shortcut must give an empty text that is present, not `nullopt`. Its edit text is empty as well and reads back as null, so that row expects `editReadsBack` to be false.

The other new rows do read back. For -3 stored as whole units, the typed value is raw -30000, the display is `-3.00`, the edit text is `-3`, and the value written back is the double -3.0. The present lines would check all of that for such a row, but they would say nothing about the text `storedMoneyText` gives for it. With the new check, both routes must produce `-3.00`.

For text, I convert the stored `QString` to UTF-8 and pass the bytes to `fromStorage` with the same type. The display text must match in every such row. When the typed value differs from the stored text, for example when ` 42 ` becomes the integer 42, the bytes must also give exactly that typed value. When the value simply stays as text, I compare only what is shown, because the header does not spell out which container a kept text ends up in, and a test should not invent that rule.

`isIsoDayText` needs its own table, since its answer is a yes or no that the conversion rows do not carry. The important cases are the near misses. `2020-3-4` is a good date on the full route and shows as `2020-03-04`, so the shortcut must refuse it, or a cell would show `2020-3-4`. Surrounding spaces and a midnight time are the same kind of trap: both are readable dates whose stored bytes are not what should be shown.

The other refusals are texts that look like a day but are none, such as `2020-02-30`, month 13, or 29 February of 1900, which is not a leap year. Here the full route shows the stored text unchanged, so the display alone would not reveal a wrong answer, and that is why `isDay` is its own column. I put 29 February 2000 next to the 1900 row so that both sides of the century rule are covered. Each row also checks the full route from the same bytes, and a row marked as a day must show exactly its stored text.

The seeded sweep is the right place for breadth. It already stores each raw amount as a double and reads it back, so comparing the shortcut costs one more line of checking per amount. I use the `0.0000` pattern there on purpose. With two decimals, an error of one ten-thousandth would usually vanish in the rounding, whereas four decimals show every raw step. A missing result becomes an empty string through `value_or`, which cannot equal a four-decimal text, so `nullopt` fails as well.

Last comes the data set itself. `throughAFile` ends by comparing `displayText(again.value(field))` with `shown`, which is the full route once more. Grids ask `shownTextAt`, which `DataSet.h` describes as the `displayText()` of `valueAt()` without the conversion for a text stored as text. I ask it for row 0 of the freshly opened result, with an empty format, and expect the same `shown`. That covers the field lookup and the real bytes from the file, which the direct calls do not reach.

I considered checking only `shownTextAt` and leaving the free functions alone. That would need a file for every case, and a failure would not say which shortcut disagrees. Testing the functions directly and then once through the file gives precise failures and still proves the wiring. No existing expectation has to move, because every new check, apart from the yes or no of `isIsoDayText`, compares against what the tables state or against the full route. The comment at the top of the file should mention the shorter routes, since it describes what each test covers.

One thing still has to be confirmed by running the suite, namely that the shortcuts keep their documented promise for every amount in the sweep. The header's wording is unambiguous, so I expect them to. If one did disagree, the right response would be to correct the shortcut rather than to narrow the comparison.

@@ -3,8 +3,10 @@
  * forms. conversion feeds each stored value through fromStorage, displayText, editText and
  * toStorage and back again, then parses the edit text with toFieldValue. input feeds typed text or
  * program values to toFieldValue and, for text, checks that CheckInteger, CheckMoney and CheckDate
- * agree with it. characters covers counting and truncating by code point. A seeded sweep checks
- * that money survives its double storage below MoneyStorageLimit, and throughAFile writes through
+ * agree with it. The shorter routes that cells take are held to the same display texts: conversion
+ * checks storedMoneyText and text handed over as UTF-8 bytes, and isoDays checks isIsoDayText.
+ * characters covers counting and truncating by code point. A seeded sweep checks that money
+ * survives its double storage below MoneyStorageLimit, and throughAFile writes through
  * a DataSet into a fresh file and reads the result back on a second connection.
  */
 #include "datastore/DataSet.h"
@@ -72,6 +74,8 @@
 private slots:
     void conversion_data();
     void conversion();
+    void isoDays_data();
+    void isoDays();
     void input_data();
     void input();
     void characters_data();
@@ -170,6 +174,17 @@
     // double, 25.0 rather than qint64 25.
     row("money stored as integer") << QVariant(qint64(25)) << amount << none << money(250000) << "25.00"
                                    << "25" << QVariant(25.0) << true;
+    // Whole units have a shortcut of their own for cells, so zero, a negative amount and the
+    // largest whole amount below the limit are covered in that form too.
+    row("money stored as integer zero") << QVariant(qint64(0)) << amount << "#.##" << money(0) << ""
+                                        << "" << QVariant(0.0) << false;
+    row("money stored as negative integer") << QVariant(qint64(-3)) << amount << none << money(-30000) << "-3.00"
+                                            << "-3" << QVariant(-3.0) << true;
+    row("money stored as largest integer") << QVariant(qint64(549755813887)) << amount << none
+                                           << money(5497558138870000) << "549755813887.00"
+                                           << "549755813887" << QVariant(549755813887.0) << true;
+    row("money negative") << QVariant(-1234.5) << amount << none << money(-12345000) << "-1234.50"
+                          << "-1234.5" << QVariant(-1234.5) << true;
     row("money stored as text") << text("12.5") << amount << none << money(125000) << "12.50"
                                 << "12.5" << QVariant(12.5) << true;
     row("money stored as words stays") << text("12元") << amount << none << text("12元") << "12元"
@@ -294,6 +309,65 @@
     // parsing succeeds and yields exactly the typed value.
     const FieldInput read = toFieldValue(edit, FieldType(type), Name);
     QCOMPARE(read.ok() && read.value() == value, editReadsBack);
+
+    // Cells show a stored amount without converting it first. The shortcut gives a text exactly
+    // when the stored number reads as Money, and then the same text as the full conversion.
+    const int storedAs = stored.metaType().id();
+    if (FieldType(type) == FieldType::Money && (storedAs == QMetaType::Double || storedAs == QMetaType::LongLong)) {
+        const auto cell = storedAs == QMetaType::Double ? storedMoneyText(stored.toDouble(), format)
+                                                        : storedMoneyText(stored.toLongLong(), format);
+        QCOMPARE(cell.has_value(), value.metaType() == QMetaType::fromType<Money>());
+        if (cell)
+            QCOMPARE(*cell, display);
+    }
+
+    // Stored text may also arrive as its UTF-8 bytes. It shows the same, and where the text is
+    // converted to another value, the bytes give that value too.
+    if (storedAs == QMetaType::QString) {
+        const QVariant fromBytes = fromStorage(stored.toString().toUtf8(), FieldType(type));
+        QCOMPARE(displayText(fromBytes, format), display);
+        if (typed != stored)
+            QCOMPARE(fromBytes, typed);
+    }
+}
+
+// Which stored dates a cell may show byte for byte, next to what the full
+// conversion shows for the same bytes.
+void TestFieldValue::isoDays_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("isDay");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("day") << QByteArray("2020-03-04") << true << "2020-03-04";
+    QTest::newRow("leap day") << QByteArray("2024-02-29") << true << "2024-02-29";
+    QTest::newRow("leap day of 2000") << QByteArray("2000-02-29") << true << "2000-02-29";
+    // These read as dates but show in another form than stored, so the bytes must not be used.
+    QTest::newRow("short parts") << QByteArray("2020-3-4") << false << "2020-03-04";
+    QTest::newRow("spaces around") << QByteArray(" 2020-03-04 ") << false << "2020-03-04";
+    QTest::newRow("midnight") << QByteArray("2020-03-04 00:00:00") << false << "2020-03-04";
+    QTest::newRow("with a time") << QByteArray("2020-03-04 05:06:07") << false << "2020-03-04 05:06:07";
+    // These are no days at all and show as the text they are.
+    QTest::newRow("no such day") << QByteArray("2020-02-30") << false << "2020-02-30";
+    QTest::newRow("no leap day in 1900") << QByteArray("1900-02-29") << false << "1900-02-29";
+    QTest::newRow("month 13") << QByteArray("2020-13-01") << false << "2020-13-01";
+    QTest::newRow("slashes") << QByteArray("2024/02/03") << false << "2024/02/03";
+    QTest::newRow("letters") << QByteArray("2024-ab-03") << false << "2024-ab-03";
+    QTest::newRow("trailing text") << QByteArray("2024-01-05号") << false << "2024-01-05号";
+    QTest::newRow("empty") << QByteArray("") << false << "";
+}
+
+void TestFieldValue::isoDays()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, isDay);
+    QFETCH(QString, shown);
+
+    QCOMPARE(isIsoDayText(stored), isDay);
+    QCOMPARE(displayText(fromStorage(stored, FieldType::Date)), shown);
+    // A day shown as stored must be what the conversion would have shown.
+    if (isDay)
+        QCOMPARE(QString::fromUtf8(stored), shown);
 }
 
 // Typed text and values handed in by the program, as the data set takes
@@ -526,6 +600,10 @@
         // On a mismatch the failure names the raw value and what came back.
         if (back != money(raw))
             QFAIL(qPrintable(QStringLiteral("%1 read back as %2").arg(raw).arg(valueText(back))));
+        // The shortcut of cells agrees as well. Four decimals show every ten-thousandth, so no
+        // difference hides in the rounding.
+        const QString fourDecimals = QStringLiteral("0.0000");
+        QCOMPARE(storedMoneyText(stored.toDouble(), fourDecimals).value_or(QString()), displayText(back, fourDecimals));
     }
     // Just beyond, the stored form cannot keep the fourth decimal: refused.
     QVERIFY(!isStorableMoney(Money::fromRaw(MoneyStorageLimit)));
@@ -633,6 +711,8 @@
     again.setSql(Sql("SELECT * FROM TbRental"));
     again.open();
     QCOMPARE(displayText(again.value(field)), shown);
+    // A grid asks for the text of a cell instead of its value, and gets the same.
+    QCOMPARE(again.shownTextAt(0, again.fieldIndex(field), QString()), shown);
 }
 
 // The main built here runs without a GUI, and the moc include supplies the meta-object for the
